A flight document file that opens fine but holds no readable text is accepted as a normal load: it replaces the earlier flight plan text with blank text, and nobody is told. Such a file should raise a caution naming it, and the earlier text should stay.

Today the only thing that keeps `flightPlanText` from being overwritten after a read is a failed read, which ends in the caution "Could not open ..." and a return. Once the read succeeds, the code assigns `flightPlanText = text` whatever `text` holds, and goes on to the shell step, which probably opens a window with nothing in it. An empty file, or one that an editor has left with a few line ends, therefore looks like a successful load. The user gets no hint that the file is the problem, and the earlier text is gone.

I want to treat that case as a refused load, in the same way as the unreadable file: a caution with the file name, then a return before the assignment. Opening the window and warning as well would still discard the earlier text for no benefit. Reusing the "Could not open" message would be misleading, because the file did open. A separate message, "No text in ... .", points to the real fault and keeps the wording style of the existing one.

Testing only `text.empty()` would miss the file that holds just line ends, so the check looks for the first character that is not a space, tab, carriage return, line feed, vertical tab or form feed. With `text` equal to "\r\n \n", the present code stores those four characters in `flightPlanText`. With the check, `find_first_not_of` returns `npos`, the caution appears and `flightPlanText` keeps its value. With "  Go\n" the search stops at index 2, so the load proceeds and the text is stored unchanged, leading spaces included.

The check stands before the shell is fetched, so a blank file is refused with or without a shell. The comment above the assignment speaks only of a failed read and has to cover this refusal too. A test should load an empty file and a whitespace-only file after a good one, then expect one caution each, the earlier `flightPlanText` and no new window. It should also confirm that indented text arrives untouched.

@@ -28,6 +28,12 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// Whether a document has nothing to read: it is empty or holds only spaces, tabs and line or
+// page ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
 void caution(const std::string& text) {
@@ -71,8 +77,14 @@
         caution("Could not open " + fileName + " .");
         return;
     }
-    // Written after the read has succeeded, so a failed load keeps the earlier text. It is set
-    // even when there is no shell.
+    // A blank document is refused like one that cannot be opened. The message differs, because the
+    // file is there and readable and it is its content that needs mending.
+    if (isBlank(text)) {
+        caution("No text in " + fileName + " .");
+        return;
+    }
+    // Written only once there is text to show, so a failed or refused load keeps the earlier text.
+    // It is set even when there is no shell.
     flightPlanText = text;
     const auto slot = static_cast<std::size_t>(documentSlot(title));
     if (ShellHost* shell = helperHosts().shell) {
